PackSheets can only place the selected items in selection order or its reverse. Which items fit on the shelf therefore depends on how they happened to be created, and early wide items can crowd out several narrow ones. The "Order" parameter should also offer narrowest first and widest first, with equally wide items staying in selection order. The existing two choices and the default must give the same layout as today.

The order of the parts does more here than decide who stands next to whom. The loop in run() offers each part a place at left, and a part that would pass the bed's right edge is skipped with continue, so an earlier part takes room from a later one. ShelfOrder knows only AsSelected and Reversed, and selectedLayoutItems() returns ascending item ids, which is creation order. Neither choice looks at the widths, although width is the one measure that decides whether a part fits.

Take a bed 300 mm wide, a Gap of 5 and parts 200, 50, 60, 70 and 180 mm wide in selection order. AsSelected places 200 and 50, after which left is 265 and nothing else fits. Reversed places 180 and 70 and stops at the same 265. Sorted by ascending width, 50, 60 and 70 all get a place, left is then 200, and 180 and 200 stay where they are. Sorted by descending width, 200 goes first, 180 is skipped, 70 ends at 280, and the rest no longer fit. Narrowest first gives the largest number of placed parts, while widest first gives the big parts priority; both are reasonable wishes, so I add NarrowestFirst and WidestFirst.

Sorting needs the widths before the placing loop, but partRect is called inside that loop today. Calling it from a comparator would walk the leaf outlines again for each comparison, so I measure each part once, keep its rectangle beside the item pointer and let the loop reuse it. run() only records commands and does not move anything, so rectangles taken up front are the same as those taken in the loop. This also puts the measuring before progress 50, which is what the header comment already promises; at present 50 is emitted before the first partRect call. I use std::stable_sort with a separate comparison for each direction, because reversing an ascending sort would also reverse parts of equal width.

I considered a separate sorting parameter, but it would overlap with Order and raise the question of what reversed means for a sorted list. New enumeration values avoid that. AsSelected and Reversed keep 0 and 1, so hosts passing those get the same commands in the same sequence. The one difference for existing input is that the ints 2 and 3, which parameter() reads as AsSelected today because the enumeration does not hold them, now select the new orders. Other ints without a key still read as AsSelected.

A test should pin down which parts move for the five widths above under each of the four orders. It should also use two parts of equal width to check that both width orders place the one with the lower id first. An empty selection needs no special handling: there is nothing to sort or place, and both progress values are still emitted. The header comment has to describe the new choices and the rule for equal widths.

@@ -2,9 +2,10 @@
 // selected items side by side on a shelf along the top of the current job's
 // bed, a gap apart, and leaves every item that would pass the bed's right
 // edge where it is. Its parameters: "Gap" (float, millimetres), "Order"
-// (an enumeration: as selected or reversed) and "Top" (int, the shelf's
-// distance from the bed's top edge in millimetres). Progress 50 after the
-// parts are measured, 100 at the end.
+// (an enumeration: as selected, reversed, narrowest first or widest first;
+// the two width orders keep parts of equal width in selection order) and
+// "Top" (int, the shelf's distance from the bed's top edge in millimetres).
+// Progress 50 after the parts are measured and ordered, 100 at the end.
 #include "algorithm/Algorithm.h"
 #include "algorithm/AlgorithmPlugin.h"
 #include "algorithm/AlgorithmSignalBus.h"
@@ -23,7 +24,7 @@
     Q_OBJECT
     Q_PROPERTY(Values value MEMBER value)
 public:
-    enum Values { AsSelected = 0, Reversed = 1 };
+    enum Values { AsSelected = 0, Reversed = 1, NarrowestFirst = 2, WidestFirst = 3 };
     Q_ENUM(Values)
 
     explicit ShelfOrder(Values value) : QObject(nullptr), value(value)
@@ -55,13 +56,31 @@
     {
         const float gap = parameter<float>("Gap");
         const int top = parameter<int>("Top");
-        QList<LayoutItem*> parts = scene->selectedLayoutItems();
-        if (parameter<ShelfOrder::Values>("Order") == ShelfOrder::Reversed)
+        const auto order = parameter<ShelfOrder::Values>("Order");
+
+        struct MeasuredPart {
+            LayoutItem* item;
+            QRectF rect;
+        };
+        QList<MeasuredPart> parts;
+        for (LayoutItem* part : scene->selectedLayoutItems())
+            parts.append(MeasuredPart{part, partRect(part)});
+
+        // Stable sorts: parts of equal width stay in selection order.
+        if (order == ShelfOrder::Reversed) {
             std::reverse(parts.begin(), parts.end());
+        } else if (order == ShelfOrder::NarrowestFirst) {
+            std::stable_sort(parts.begin(), parts.end(), [](const MeasuredPart& a, const MeasuredPart& b) {
+                return a.rect.width() < b.rect.width();
+            });
+        } else if (order == ShelfOrder::WidestFirst) {
+            std::stable_sort(parts.begin(), parts.end(), [](const MeasuredPart& a, const MeasuredPart& b) {
+                return a.rect.width() > b.rect.width();
+            });
+        }
         emit bus->progressChanged(50);
         double left = gap;
-        for (LayoutItem* part : parts) {
-            const QRectF rect = partRect(part);
+        for (const auto& [part, rect] : parts) {
             if (left + rect.width() > scene->bedSize().width())
                 continue;
             children.append(std::make_shared<MoveItemToJobCommand>(scene, part, scene->currentJobId));
